The temporary-file and program-path tests check buffer sizes only far from the limit, so an off-by-one in the size handling would pass unnoticed. Please cover the buffer that just fits and the one that is a byte too short, for both the temporary folder's path and the program's path.

Also cover an empty or missing `TMPDIR`, how temporary names are put together from folder, prefix, number and suffix, the close-on-exec promise of the created descriptor, and the last error after a missing folder. Callers rely on these documented results. The existing checks stay as they are.

The size check on `GetTempPath` uses a buffer of 3 bytes and expects `folder_.size() + 2`. That is a good check of the too-small result, but 3 is so far below the needed size that it says nothing about where the function switches from failure to success. The program-path test has the same shape: it passes a five-byte buffer and expects 5, `ERROR_INSUFFICIENT_BUFFER` and the first four characters of the path.

The likely mistake in functions of this kind is a comparison that forgets the closing zero. Take a folder of 26 characters. The path with its slash has 27 characters and needs 28 bytes. With a buffer of 3, a correct comparison and one that is off by one both return 28, so the present check cannot tell them apart. With a buffer of 27, the correct function returns 28, while the faulty one returns 27 and has either dropped the zero or written it past the end.

So I want both sides of the limit. `n` already holds the length without the zero, because it comes from the successful call in the same test. `GetTempPath(n, buf)` must return `n + 1`, and `GetTempPath(n + 1, buf)` must return `n` and give the whole path. I clear `buf[0]` between the calls so that text from an earlier call cannot satisfy the string comparison.

`GetModuleFileName` needs more care, because its two results look alike. If the program's path has 40 characters, a buffer of 41 bytes gets the whole path and the result is 40. A buffer of 40 bytes gets 39 characters and the result is again 40, because a cut path returns the buffer size. Only the last error and the text separate the two cases. The test therefore resets the last error before each call, expects it not to be `ERROR_INSUFFICIENT_BUFFER` after the fitting call, and expects exactly that code after the short one.

For that test I allocate a `std::vector<char>` of exactly `n + 1` bytes instead of passing smaller sizes with a large array. A write past the end then leaves the allocation, and a memory checker can notice it. In the `GetTempPath` test the existing `buf` is good enough, since the returned counts already show which side of the limit the function took.

The fallback to `/tmp/` is checked only with `relative/dir`. The header says that `TMPDIR` is used when it is an absolute path, and neither an empty value nor a missing variable is one. These two states are also the ones where a careless implementation reads the first character of nothing or produces a lone slash. I expect a count of 5 together with the text, and I clear the buffer first, because it already holds `/tmp/` from the relative case. Unsetting the variable inside the test should be harmless, since the fixture probably restores the environment afterwards.

The names need a few more inputs. The present expectation is `/MVL00001A2B.tmp`, which shows a three-character prefix and a number padded with zeros. It does not show what happens when the folder already ends in a slash, which is the form `GetTempPath` returns and so the most natural input. The header promises that the slash is inserted only when it is missing. Passing that folder with `MVX` and 0x1A2B must give one slash and `MVX00001A2B.tmp`, and a random name must have the same form.

Two more names pin down the widths. The prefix `MV` with the number 1 must give `MV00000001.tmp`, so a short prefix is not filled up. The number 0xFEDCBA98 must appear as all eight digits, which would catch an implementation that keeps only the low 16 bits; 0x1A2B fits in 16 bits and would hide that. After these calls the folder must still be empty. I then put a four-byte file under the last name and ask for the same number again: the same name must come back and the file must keep its size.

`MorvalenCreateTempFile` is called with the prefix `MV` and the suffix `.tif`, and an empty suffix appears only together with the refused prefix `../MV`. A successful call without a suffix is worth having, and a long prefix makes it more useful, because this function documents no cut to three characters. With `MVLONGPREFIX` and an empty suffix the name must end right after the eight digits. A second call with the same arguments must give a different path. The header also documents the descriptor as close-on-exec, so the suffix test reads its flags with `fcntl` while it is still open.

The missing-folder call checks only the result 0, although the header says that a function which fails sets the last error. I set the last error to `ERROR_SUCCESS` first and expect something else afterwards, and I do the same for `MorvalenCreateTempFile`, which must return -1. I do not name a particular code, because the header does not say which one a missing folder gives, and a guess would make the test claim more than the contract does.

For the same reason I leave out a `TMPDIR` that itself ends in a slash. The header's words on `GetTempPath` can be read in more than one way there, so an expectation would be my own interpretation. The cases I do add follow from the documented behaviour or from checks that already exist.

I considered a table of inputs for the name cases, but three short pairs of calls with their expected names are easier to read, and a failure points straight at the case. The larger name cases get tests of their own, while the checks at the limits sit beside the ones they sharpen and reuse `n` and `buf`. The only other needs are the standard headers for `std::ofstream` and `std::vector`, and `fcntl.h` for the descriptor flags. Nothing changes for the functions under test or their callers.

@@ -7,9 +7,12 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,10 +63,24 @@
     // with it: a folder of 26 characters gives 27 here and 28 below.
     EXPECT_EQ(n, folder_.size() + 1);
     EXPECT_EQ(GetTempPath(3, buf), folder_.size() + 2);   // too small: the size needed
+    // Without room for the closing zero the buffer is still too small; one byte more is enough.
+    EXPECT_EQ(GetTempPath(n, buf), n + 1);
+    buf[0] = '\0';
+    EXPECT_EQ(GetTempPath(n + 1, buf), n);
+    EXPECT_EQ(std::string(buf), folder_ + "/");
 
     // A relative TMPDIR is not used; the path falls back to /tmp/.
     setenv("TMPDIR", "relative/dir", 1);
     GetTempPath(MAX_PATH, buf);
+    EXPECT_STREQ(buf, "/tmp/");
+    // The same holds for an empty TMPDIR and for a missing one.
+    setenv("TMPDIR", "", 1);
+    buf[0] = '\0';
+    EXPECT_EQ(GetTempPath(MAX_PATH, buf), 5u);
+    EXPECT_STREQ(buf, "/tmp/");
+    unsetenv("TMPDIR");
+    buf[0] = '\0';
+    EXPECT_EQ(GetTempPath(MAX_PATH, buf), 5u);
     EXPECT_STREQ(buf, "/tmp/");
 }
 
@@ -92,7 +109,35 @@
     // 0x1A2B becomes 00001A2B.
     EXPECT_EQ(std::string(name), folder_ + "/MVL00001A2B.tmp");
     EXPECT_NE(access(name, F_OK), 0);   // a given number makes no file
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetTempFileName("/nonexistent-folder", "MV", 0, name), 0u);
+    EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
+}
+
+TEST_F(TempFolder, TempFileNameJoinsItsParts) {
+    char folder[MAX_PATH];
+    char name[MAX_PATH];
+    // The folder from GetTempPath ends in a slash already, so the name gets no second one.
+    ASSERT_EQ(GetTempPath(MAX_PATH, folder), folder_.size() + 1);
+    EXPECT_EQ(GetTempFileName(folder, "MVX", 0x1A2B, name), 0x1A2Bu);
+    EXPECT_EQ(std::string(name), folder_ + "/MVX00001A2B.tmp");
+    // A prefix of fewer than three characters is not filled up.
+    EXPECT_EQ(GetTempFileName(folder, "MV", 1, name), 1u);
+    EXPECT_EQ(std::string(name), folder_ + "/MV00000001.tmp");
+    // The whole number is written, not only its low 16 bits.
+    EXPECT_EQ(GetTempFileName(folder_.c_str(), "MVX", 0xFEDCBA98u, name), 0xFEDCBA98u);
+    EXPECT_EQ(std::string(name), folder_ + "/MVXFEDCBA98.tmp");
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+
+    // A given number yields its name even when such a file exists, and leaves the file alone.
+    std::ofstream(name) << "kept";
+    char again[MAX_PATH];
+    EXPECT_EQ(GetTempFileName(folder_.c_str(), "MVX", 0xFEDCBA98u, again), 0xFEDCBA98u);
+    EXPECT_STREQ(again, name);
+    EXPECT_EQ(std::filesystem::file_size(name), 4u);
+
+    ASSERT_NE(GetTempFileName(folder, "MV", 0, name), 0u);
+    EXPECT_TRUE(IsTempName(name, folder_, "MV", ".tmp")) << name;
 }
 
 TEST_F(TempFolder, CreateTempFileWithSuffix) {
@@ -101,11 +146,30 @@
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(IsTempName(path, folder_, "MV", ".tif")) << path;
     EXPECT_EQ(write(fd, "x", 1), 1);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);   // child processes do not get the descriptor
     close(fd);
     EXPECT_EQ(std::filesystem::file_size(path), 1u);
     // A prefix with a slash could place the file outside the folder, so it is refused.
     EXPECT_EQ(MorvalenCreateTempFile(folder_, "../MV", "", &path), -1);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MorvalenCreateTempFile("/nonexistent-folder", "MV", ".tif", &path), -1);
+    EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
+}
+
+TEST_F(TempFolder, CreateTempFileWithLongPrefixAndNoSuffix) {
+    // The prefix is not cut to three characters here, and the name ends with the digits.
+    std::string path;
+    int fd = MorvalenCreateTempFile(folder_, "MVLONGPREFIX", "", &path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(IsTempName(path, folder_, "MVLONGPREFIX", "")) << path;
+    // The first file still exists, so the same arguments must lead to another name.
+    std::string other;
+    fd = MorvalenCreateTempFile(folder_, "MVLONGPREFIX", "", &other);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_NE(other, path);
 }
 
 TEST(ModuleFile, ProgramPath) {
@@ -121,6 +185,18 @@
     EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof small), 5u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(small), std::string(buf, 4));
+
+    // With n + 1 bytes the whole path fits, with n bytes its last character is cut. Both calls
+    // return n, so only the last error and the text tell them apart.
+    std::vector<char> exact(n + 1);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileName(nullptr, exact.data(), n + 1), n);
+    EXPECT_NE(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(exact.data()), std::string(buf));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileName(nullptr, exact.data(), n), n);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(exact.data()), std::string(buf, n - 1));
 }
 
 TEST(Guid, RandomVersion4) {
